In battle, a player who has picked up an icon from the keyboard can drop it by pressing an area's digit, or by tabbing to the area. The cursor keys do nothing for the held icon, so reaching an area by focus can mean tabbing through unrelated controls. While an icon is held, the cursor keys should move the focus between the drop areas that can take it, in reading order and stopping at either end. Option groups and text fields must keep their own use of these keys, and combinations with Ctrl or Alt should be left alone.

The place that handles a held icon knows two kinds of key today: the one that leads to putBack, and a digit that goes to dropHeld. A cursor key is neither. It goes on to the next check, which calls stepOption only when the focused control is an Option. With the focus on an icon, a cursor key therefore finds nobody to act on it, and the focus stays where it is.

That leaves a gap between the two existing ways to drop. A digit is fast, but the player has to know which number belongs to which area before pressing it. Tab lets the player hear each area first, but it visits every stop of the window. Once an icon is in hand, the areas are what matters, so the cursor keys are a natural way to move among them alone.

I want the cursor keys to move only the focus and not to drop anything. Space and Enter already drop a held icon on the focused area through activate, and a player using a screen reader should hear the area before committing to it. This differs from stepOption, which clicks the option it reaches, because choosing an option is harmless to reverse while a drop in battle probably is not.

The list of areas comes from dropAreas, which gives the shown areas in reading order and is the same list dropHeld numbers for the digits. I filter it further with reachable, because a shown area may be disabled, and putting the focus on such a control would probably make the next update move it away again. The digits keep their numbering, since the filter works on a local copy. A disabled area is thus skipped by the cursor keys but still counted by the digits.

Take drop areas at table indices 4, 5 and 6, all reachable, and a held icon at index 9 that has the focus. Today Right, pressed there, leaves the focus at 9. With the new step, Right moves it to 4, the next two presses to 5 and 6, and a fourth press leaves it at 6. Left pressed at 9 goes to 6 instead, because a backward step from outside the list enters at its last area.

Stopping at the ends is deliberate. The option group already behaves that way, and its comment says that the cursor keys do not wrap round. A held key that repeats then comes to rest on the last area instead of cycling. At the end the key still counts as used and returns true, but I skip moveFocus when the target already has the focus, so no focus move is reported for a press that moved nothing.

The exceptions need care. An Option with the focus must keep stepping through its group, and a control for which typesText is true needs the cursor keys for its own text or list. Presses with Ctrl or Alt stay out as well, since platforms and screen readers give those combinations meanings of their own; Alt with Left, for instance, is the back command in many browsers. Shift alone does not exclude the key. When no area is reachable, the press falls through to the option check exactly as it does now.

There are already two pieces of stepping code, and the new case would be a third. moveAlong finds the focused control in the tab order and wraps with a modulo, while stepOption finds its option in the group and stays at the ends. I prefer a single local helper that takes the order, the starting control, the direction and what happens at the end. The alternative, copying one of the two searches into the key handler, would leave three versions of the same edge conditions to keep in agreement.

The Tab behaviour has to survive that sharing. With an order of 2, 5, 8 and the focus at 8, the present arithmetic takes position 2, adds 1 and gets position 0 modulo 3, which is control 2; the helper reaches the end and returns the front, also 2. Shift+Tab at 2 gives 8 both ways. With no focus, both give 2 going forwards and 8 going backwards. A single stop leads back to itself in both. moveAlong keeps its check for an empty order, which the helper needs because it reads the front and the back.

For options, the group always contains the starting control, because the loop admits it even when it is not reachable. The helper therefore never takes its outside entry there, and it returns the same control exactly when the first or last option has no neighbour in that direction. Comparing the result with the starting control then replaces the separate test for the ends. Also, the rule that Right and Down go forward is written out in stepOption and, in mirror image, in boxKey, so I give it one name and use it in all three places. In the box, Left and Up still lead to はい, and Tab still toggles.

All of this fits in file-local functions and the existing members, so the class declaration stays as it is. The front ends already learn of focus moves through update, where moveFocus marks the move and clears focusByTab, so I expect the new moves to reach them by the same route. Whether each front end forwards the cursor keys from the battle window still has to be checked; the option groups and the cave already depend on those keys, so it probably does.

A test should pick up an icon, press Right through all the areas and once more, and check the focus each time, then press Space and see the drop land on the focused area. It should also cover Left from the icon, a disabled area being skipped, Ctrl with a cursor key leaving the focus alone, and an option group that still steps while an icon is held. Wrapping with Tab and Shift+Tab deserves a check at both ends, since that code now goes through the shared helper.

@@ -19,6 +19,19 @@
   return code >= kKeyLeft && code <= kKeyDown;
 }
 
+// Of the cursor keys, Right and Down go on in an order, Left and Up go back.
+bool isForward(int cursorKey) {
+  return cursorKey == kKeyRight || cursorKey == kKeyDown;
+}
+
+// While an icon is held the cursor keys step through the drop areas, except where the focused
+// control steps with them itself (an option, a text box, a list) or where Ctrl or Alt gives them
+// to the platform.
+bool stepsAreas(const KeyPress& press, const Control* focused) {
+  if (!isCursorKey(press.code) || (press.modifiers & (kControlHeld | kAltHeld)) != 0) return false;
+  return !focused || (focused->kind != ControlKind::Option && !typesText(*focused));
+}
+
 Rect inPixels(const Rect& r) {
   return {r.left / kTwipsPerPixel, r.top / kTwipsPerPixel, r.width / kTwipsPerPixel,
           r.height / kTwipsPerPixel};
@@ -26,6 +39,21 @@
 
 size_t indexOf(const Screen& screen, const Control& c) {
   return static_cast<size_t>(&c - screen.controls().data());
+}
+
+// What a step past either end of an order does.
+enum class AtEnd { Stay, Wrap };
+
+// The control one step from `from` in `order`, which is not empty. From no control, or from one
+// outside the order, the step leads to the first of the order, or to the last going backwards.
+size_t stepFrom(const std::vector<size_t>& order, std::optional<size_t> from, bool backwards,
+                AtEnd atEnd) {
+  const size_t entry = backwards ? order.back() : order.front();
+  const auto at = from ? std::find(order.begin(), order.end(), *from) : order.end();
+  if (at == order.end()) return entry;
+  const bool last = backwards ? at == order.begin() : at + 1 == order.end();
+  if (last) return atEnd == AtEnd::Wrap ? entry : *at;
+  return backwards ? *(at - 1) : *(at + 1);
 }
 
 }  // namespace
@@ -103,6 +131,18 @@
       return true;
     }
     if (const int area = digitOf(press); area && dropHeld(*screen, *window, area)) return true;
+    if (stepsAreas(press, focused)) {
+      // Only the focus moves: Space or Enter then drops the icon on the area. A shown area that
+      // is disabled cannot take the focus and is passed over.
+      std::vector<size_t> areas = dropAreas(*screen);
+      std::erase_if(areas, [&](size_t i) { return !reachable(*screen, i); });
+      if (!areas.empty()) {
+        const size_t next =
+            stepFrom(areas, window->focus, !isForward(press.code), AtEnd::Stay);
+        if (window->focus != next) moveFocus(*screen, *window, next);
+        return true;
+      }
+    }
   }
   if (focused && focused->kind == ControlKind::Option && isCursorKey(press.code)) {
     return stepOption(*screen, *window, *window->focus, press.code);
@@ -135,8 +175,7 @@
     case kKeyRight:
     case kKeyDown:
       if (box.yesNo) {
-        const bool toYes =
-            press.code == kKeyTab ? !boxFocusYes_ : press.code == kKeyLeft || press.code == kKeyUp;
+        const bool toYes = press.code == kKeyTab ? !boxFocusYes_ : !isForward(press.code);
         boxFocusMoved_ = boxFocusMoved_ || toYes != boxFocusYes_;
         boxFocusYes_ = toYes;
       }
@@ -339,13 +378,7 @@
 void Session::moveAlong(const Screen& screen, Window& window, bool backwards) {
   const std::vector<size_t> order = stops(screen);
   if (order.empty()) return;
-  const auto at = window.focus ? std::find(order.begin(), order.end(), *window.focus) : order.end();
-  size_t next = backwards ? order.size() - 1 : 0;
-  if (at != order.end()) {
-    const size_t from = static_cast<size_t>(at - order.begin());
-    next = (from + (backwards ? order.size() - 1 : 1)) % order.size();
-  }
-  moveFocus(screen, window, order[next]);
+  moveFocus(screen, window, stepFrom(order, window.focus, backwards, AtEnd::Wrap));
   window.focusByTab = true;
 }
 
@@ -358,11 +391,9 @@
       group.push_back(i);
     }
   }
-  const auto here = std::find(group.begin(), group.end(), at);
-  const bool forward = key == kKeyRight || key == kKeyDown;
   // The first and the last keep the focus: the cursor keys do not wrap round.
-  if (forward ? here + 1 == group.end() : here == group.begin()) return true;
-  const size_t next = *(forward ? here + 1 : here - 1);
+  const size_t next = stepFrom(group, at, !isForward(key), AtEnd::Stay);
+  if (next == at) return true;
   moveFocus(screen, window, next);
   app_.click(screen.id(), controls[next].name);
   return true;
